The check that the real run's node files match an in-process run compares them in three separate loops and builds its whole failure text even when the check passes. The text also opens with a list of differing files taken from the first in-process run alone, which misleads when there are several. Make it one comparison whose report covers each in-process run alike, without that list, and keep the real run's times.

The test holds the files of the real run in `left` and one or more in-process results in `expected`, and it passes when `left` equals any of them. The present code goes over this data three times. One loop folds the equality into `matched`, a second collects names into `differing` from `expected.front()`, and a third builds `differences` for every index. Only `matched` decides the result. The two strings are built unconditionally and are thrown away whenever the check passes.

The `differing` list is also the weak part of the report. When the minute turns between `start` and `end`, further results are pushed into `expected`, yet the list still speaks for the first one only. Suppose the first run differs in USERS and the second in PCBOARD.SYS. The message then opens with "differ from the in-process run's: USERS", although that is true of run 1 alone. The per-run sections that follow call `Differences`, which probably names each differing file with its offset, so the opening list either repeats run 1's section or misleads about the others.

I put the question and its explanation into one helper, `MatchesAny`, which returns a `::testing::AssertionResult`. It looks for `left` in `expected` with `std::find`, which uses the same map equality as the present loop, and returns success at once when it finds a match. Only otherwise does it write one section per in-process run. Keeping a plain bool and guarding the string building with an `if` would also avoid the wasted work, but the test body would still carry the reporting, and the verdict would stay apart from its reason. The leading `::` is needed because this code lives inside `tempora`, which has a `testing` namespace of its own.

Take four in-process results of which the third equals `left`. Today `matched` becomes true, but `differing` and all four sections of `differences` are still built. With the helper, the search stops at the third result and no text is made. Now take a single result that differs in DOOR.SYS. Today the message begins "differ from the in-process run's: DOOR.SYS" and goes on with "against in-process run 1 of 1:". With the helper, the same opening words stand without the file name, and the section for run 1 of 1 follows with its details.

The verdict must not change: any match passes, no match fails, and the check stays a non-fatal `EXPECT_TRUE`, so the checks on each node file after it still run. The start time, end time and duration are facts about the real run rather than about the comparison, so they stay at the call site, streamed after the assertion. They no longer need a leading line break, because gtest puts a streamed message on a line of its own. This assertion already exercises the helper for each format, so I see no need for a separate test of the report's wording.

@@ -158,6 +158,21 @@
   return text;
 }
 
+// Whether the real run left what any one of the in-process runs left; when it
+// did not, how its files differ from those of each run.
+::testing::AssertionResult MatchesAny(const Files& left, const std::vector<Files>& expected) {
+  if (std::find(expected.begin(), expected.end(), left) != expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differ from the in-process run's:";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    failure << "\nagainst in-process run " << i + 1 << " of " << expected.size() << ":"
+            << Differences(left, expected[i]);
+  }
+  return failure;
+}
+
 // The display files of the door's directory, the same for the real run and
 // the in-process one.
 void CopyScreens(const fs::path& dir) {
@@ -277,20 +292,8 @@
       expected.push_back(InProcess(format, original, start, end.secondsOfDay - start.secondsOfDay));
       expected.push_back(InProcess(format, original, end, 0));
     }
-    bool matched = false;
-    for (const Files& files : expected) matched = matched || files == left;
-    std::string differing;
-    for (const auto& [name, bytes] : expected.front()) {
-      if (left.at(name) != bytes) differing += " " + name;
-    }
-    std::string differences;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      differences += "\nagainst in-process run " + std::to_string(i + 1) + " of " +
-                     std::to_string(expected.size()) + ":" + Differences(left, expected[i]);
-    }
-    EXPECT_TRUE(matched) << "differ from the in-process run's:" << differing << differences
-                         << "\nreal run from " << start.timeText() << " to " << end.timeText()
-                         << ", " << lasted << " s";
+    EXPECT_TRUE(MatchesAny(left, expected)) << "real run from " << start.timeText() << " to "
+                                            << end.timeText() << ", " << lasted << " s";
 
     for (const auto& [name, bytes] : original) {
       SCOPED_TRACE(name);
